When a driver's control routine throws during DeviceIoControl, the call it belongs to stays registered as running on that handle. Closing the handle afterwards, or having closed it during the call, still reports success, but the driver's release routine does not run, so the context and whatever device state it owns leak until the process ends. A call that ends by exception should count as finished, just like one that returns: the release routine must run exactly once when the handle is closed and no calls remain. The exception should still reach the caller of DeviceIoControl unchanged.

The lifetime of a driver object rests on the calls counter in HandleEntry. DeviceIoControl increments it under the table's mutex, runs ops->control without the mutex, then takes the mutex again and decrements it. CloseHandle marks the entry closed and, if calls is above zero, returns WIN32_TRUE and leaves the erase and the release to the last running call.

That handover only works if every increment is matched by a decrement. In the present code the decrement is an ordinary block placed after the call to ops->control. If the control routine throws, control leaves DeviceIoControl at that line, and the block that decrements calls and checks closed never executes. The DriverControl type is a plain function type without noexcept, so nothing in the interface rules this out. A driver written in C++ can probably throw std::bad_alloc, if nothing else.

Take a fresh handle with calls at 0, and a control routine that throws once. Under the present lines calls goes to 1 and stays there. CloseHandle then sets closed to true, sees calls at 1, and returns WIN32_TRUE on the assumption that a running call will do the release. There is no such call, so the entry stays in the table and ops->release never receives the context.

With the new lines the same sequence goes from 0 to 1 and back to 0 while the exception unwinds. CloseHandle then finds calls at 0, erases the entry and runs the release itself. The caller of DeviceIoControl still receives the original exception, because nothing catches it on the way.

The second case is a close that happens while the call is running, from another thread or from the control routine itself. The entry is then closed with calls at 1 when the exception is thrown. Today it remains like that for good. After the change the decrement during unwinding brings calls to 0, sees closed set, erases the entry and runs the release before the exception reaches the caller.

I want the increment and the decrement tied together by scope, so I put both into a small class, ControlCall, whose constructor does the lookup and the increment and whose destructor guarantees the decrement. A try block with catch (...) around ops->control would also work, but it needs the count-out logic on two paths, the normal one and the rethrowing one. The destructor covers any exit from DeviceIoControl after the call has been counted in, including one that somebody adds later.

I considered catching the exception and turning it into a failed call with an error code. I decide against it, because it would hide programming errors behind a code such as ERROR_GEN_FAILURE, and because it changes what a caller gets today. The defect is the lost count, not the fact that the exception propagates, so I repair only the count. A consequence is that *bytesReturned is still not written when the routine throws, which is also how the present lines behave.

The destructor alone is not enough for the normal path. DeviceIoControl sets lastError after the release has run, so that a release routine which touches the last error cannot replace the driver's error. If the count-out happened only in the destructor, it would run after lastError is assigned, and that order would be reversed. I therefore give the class an End method, which DeviceIoControl calls explicitly before it assigns lastError, and the destructor simply calls End as well.

End must then be safe to call twice. It clears active_ before doing anything else, so the destructor finds nothing left to do after a normal return. Clearing it first also matters if the release routine throws on the normal path: the exception leaves End and DeviceIoControl as it does today, and the destructor does not decrement a second time. Only a release routine that throws while another exception is already unwinding ends the process, since the destructor is implicitly noexcept. I accept that, as there is no sensible way to deliver two exceptions at once.

A handle that names nothing, or one that is already closed, must not be counted at all. The constructor returns early in that case and leaves active_ false. DeviceIoControl checks Active and sets ERROR_INVALID_HANDLE, so the result for a bad handle is the same as now, and the destructor has no effect because End returns at once.

The locking discipline stays as it is. The constructor holds the mutex only for the lookup and the increment, Run holds no lock, and End takes the mutex in an inner block that closes before Release is called. A release routine can thus still open or close handles without deadlock, also when it runs during unwinding. End looks the entry up again by key_, because an iterator kept from the constructor could be invalidated by a rehash, and the count ensures that the entry is still present.

When several calls overlap on one handle, each has its own ControlCall object. Suppose two are running when the handle is closed, and the first throws. calls goes from 2 to 1, End returns early, and the context stays alive for the second call. When that one finishes, in whichever way, calls reaches 0 and the release runs once. Under the present lines the throwing call would leave its share behind, and the second call would stop at 1 and skip the release.

Some comments need to follow. The description at the top should say that a call is counted out also when the routine throws, the calls field should name the class that maintains it, and the remark in CloseHandle about the last call should include a call that ends by throwing. The existing callers of DeviceIoControl and CloseHandle pass the same arguments and need no adjustment, since neither signature changes.

A test should use a small driver whose control routine throws on request and whose release routine counts its runs. One case lets the call throw, checks that the exception arrives, closes the handle and expects a release count of 1. Another has the routine close its own handle before throwing, and expects a count of 1 as soon as the exception has been caught. A third should pin the order on the normal path: the routine closes its handle and returns zero with an error of 31, the release routine calls SetLastError with another value, and GetLastError must still give 31.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table that maps handle values to a driver's routines and its context
  * pointer, and keeps the last error per thread. A control call looks its handle up under the
- * table's mutex, counts itself in, runs the driver's routine unlocked and counts itself out.
+ * table's mutex, counts itself in, runs the driver's routine unlocked and counts itself out, also
+ * when the routine throws.
  * Closing marks the entry first; whichever comes last, the close or the final running call, erases
  * the entry and runs the driver's release routine, so release happens once and outside the lock.
  */
@@ -20,7 +21,7 @@
 struct HandleEntry {
   const DriverObjectOps* ops;
   void* context;
-  unsigned calls = 0;  // control calls in progress
+  unsigned calls = 0;  // control calls in progress, maintained by ControlCall
   // A closed entry may stay in the table while calls run, but lookups then treat it as an invalid
   // handle.
   bool closed = false;
@@ -44,6 +45,60 @@
 void Release(const DriverObjectOps* ops, void* context) {
   if (ops->release) ops->release(context);
 }
+
+// One control call on a handle. The constructor counts the call in, and End counts it out. The
+// destructor ends a call that is still active, so an exception from the driver's routine cannot
+// leave the entry waiting for a call that is already gone.
+class ControlCall {
+ public:
+  explicit ControlCall(HANDLE device) : key_(reinterpret_cast<std::uintptr_t>(device)) {
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto it = table.entries.find(key_);
+    if (it == table.entries.end() || it->second.closed) return;
+    // The count keeps the entry, and so the context, alive if the handle is closed during the
+    // call.
+    ++it->second.calls;
+    ops_ = it->second.ops;
+    context_ = it->second.context;
+    active_ = true;
+  }
+
+  ~ControlCall() { End(); }
+
+  ControlCall(const ControlCall&) = delete;
+  ControlCall& operator=(const ControlCall&) = delete;
+
+  // False for a handle that names nothing or is closed; such a call is not counted.
+  bool Active() const { return active_; }
+
+  BOOL Run(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
+           DWORD* error) const {
+    return ops_->control(context_, code, in, inSize, out, outSize, returned, error);
+  }
+
+  // Counts the call out and, if it was the last one on a closed handle, releases the object.
+  void End() {
+    if (!active_) return;
+    active_ = false;  // first, so that the destructor cannot count the call out again
+    HandleTable& table = Table();
+    {
+      std::lock_guard lock(table.mutex);
+      // Looked up afresh because handles added meanwhile may have rehashed the map and invalidated
+      // the old iterator; the count guarantees the entry is still there.
+      auto it = table.entries.find(key_);
+      if (--it->second.calls > 0 || !it->second.closed) return;
+      table.entries.erase(it);
+    }
+    Release(ops_, context_);
+  }
+
+ private:
+  const std::uintptr_t key_;
+  const DriverObjectOps* ops_ = nullptr;
+  void* context_ = nullptr;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +155,8 @@
       return WIN32_FALSE;
     }
     it->second.closed = true;
-    if (it->second.calls > 0) return WIN32_TRUE;  // the last call releases it
+    // The last call releases it when it ends, whether by returning or by throwing.
+    if (it->second.calls > 0) return WIN32_TRUE;
     // Copied out first, since the erase destroys the entry and the release runs after the lock is
     // gone.
     ops = it->second.ops;
@@ -121,43 +177,21 @@
     lastError = ERROR_INVALID_PARAMETER;
     return WIN32_FALSE;
   }
-  HandleTable& table = Table();
-  const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(device);
-  const DriverObjectOps* ops = nullptr;
-  void* context = nullptr;
-  {
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(key);
-    if (it == table.entries.end() || it->second.closed) {
-      lastError = ERROR_INVALID_HANDLE;
-      return WIN32_FALSE;
-    }
-    // The count keeps the entry, and so the context, alive if another thread closes the handle
-    // during the call.
-    ++it->second.calls;
-    ops = it->second.ops;
-    context = it->second.context;
+  ControlCall call(device);
+  if (!call.Active()) {
+    lastError = ERROR_INVALID_HANDLE;
+    return WIN32_FALSE;
   }
 
   DWORD returned = 0;
   DWORD error = ERROR_SUCCESS;
   // Runs without the mutex, so a slow request does not hold up other handles or a close of this
   // one.
-  const BOOL ok = ops->control(context, code, in, inSize, out, outSize, &returned, &error);
+  const BOOL ok = call.Run(code, in, inSize, out, outSize, &returned, &error);
   if (bytesReturned) *bytesReturned = ok ? returned : 0;
 
-  bool release = false;
-  {
-    std::lock_guard lock(table.mutex);
-    // Looked up afresh because handles added meanwhile may have rehashed the map and invalidated
-    // the old iterator; the count guarantees the entry is still there.
-    auto it = table.entries.find(key);
-    if (--it->second.calls == 0 && it->second.closed) {
-      table.entries.erase(it);
-      release = true;
-    }
-  }
-  if (release) Release(ops, context);
+  // Ended here rather than by the destructor, which would run only after the last error is set.
+  call.End();
   // Set after the release so that nothing done there replaces the driver's error. Success leaves
   // the last error as it was.
   if (!ok) lastError = error;
